On PostgreSQL, the test database is gone once a test ends, so nobody can look at what the host stored after a failure. Setting FOLIMORA_TEST_KEEP_DATABASE=1 should keep the database and print its name. Other runs should still clean up, and SQLite stays unaffected.

The `HostStorage` destructor closes its own connection and returns early if there is no database of its own to clean up. Otherwise it opens an admin connection to `maintenanceUrl_` and runs `DROP DATABASE IF EXISTS` on `databaseName_`. Nothing lets a developer prevent that, so the rows behind a failed check vanish with the object. Ways around it, such as pausing in a debugger before destruction or commenting out the drop by hand, are clumsy.

I want an environment variable, because this fixture is already steered that way: PostgreSQL itself is chosen through the environment. A constructor parameter or a setter would mean changing a test and rebuilding it just to inspect one failure. Keeping the database automatically when a test fails is tempting, but it would tie the storage class to the test framework and fill a shared cluster with leftovers nobody asked for. The value has to be exactly `1`, so an empty value or `0` still means the normal cleanup.

The check belongs after the existing early return and before the admin connection opens. A SQLite run or a skipped test therefore prints nothing, and the object's own connection is still closed and removed first. The name must be printed, since a developer with several leftover databases could not otherwise tell them apart. The name alone is enough, because the database is on the cluster that `FOLIMORA_TEST_POSTGRES_URL` names. Kept databases pile up until someone drops them, which is acceptable for an explicit choice. If the cluster itself is temporary, it has to outlive the run for this to help; whether the test script allows that still has to be checked.

Take a database called `folimora_test_4242_3_17`. Today it is dropped whatever the environment says. With the variable set to `1`, it remains and the output has `kept test database folimora_test_4242_3_17`; with the variable unset or `0`, it is dropped as before. A test should destroy a PostgreSQL storage under both settings and ask the cluster whether the database still exists, then drop the kept one itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program as a child process for one test and gives it storage of its own.
  * HostStorage picks SQLite in a temporary folder, or a newly created PostgreSQL database when the
- * environment asks for it, and drops that database again on destruction. HostProcess builds its
+ * environment asks for it, and drops that database again on destruction unless
+ * FOLIMORA_TEST_KEEP_DATABASE is 1. HostProcess builds its
  * command line from the storage, runs "--init" once, then starts the long-running host on port 0
  * and reads the real port from the host's "listening on" line. client() and baseUrl() depend on
  * that port, so they are only meaningful after start succeeds. Each run's output is collected in
@@ -97,13 +98,21 @@
 
 // Closes this object's own connection inside a scope before removing it. It drops the database
 // only when this object created it: PostgreSQL, a name was made, and no skip reason was recorded.
-// WITH (FORCE) lets the drop go ahead even if sessions are still attached.
+// FOLIMORA_TEST_KEEP_DATABASE=1 leaves even that database in place, for looking at it after the
+// test. WITH (FORCE) lets the drop go ahead even if sessions are still attached.
 HostStorage::~HostStorage() {
   if (QSqlDatabase::contains(connectionName_)) {
     { QSqlDatabase::database(connectionName_, false).close(); }
     QSqlDatabase::removeDatabase(connectionName_);
   }
   if (!postgres_ || databaseName_.isEmpty() || !skipReason_.isEmpty()) return;
+  // Any other value, or no value at all, means the usual drop.
+  if (qEnvironmentVariable("FOLIMORA_TEST_KEEP_DATABASE") == QLatin1String("1")) {
+    // The name differs on every run, so it is printed for finding the database again. The cluster
+    // is the one that FOLIMORA_TEST_POSTGRES_URL names.
+    qInfo("kept test database %s", qPrintable(databaseName_));
+    return;
+  }
   {
     QSqlDatabase admin = connect(maintenanceUrl_, connectionName_ + QStringLiteral("-drop"));
     QSqlQuery drop(admin);
